When the CLAP editor's picture stops matching the VST 3 view's, the Win32 editor test reports just how many probed pixels differ. The failure should also say where in the editor the first mismatch lies and which colour each side shows there, so the faulty control can be found.

The comparison walks the two captures, adds up `a[i] != b[i]` into `differing` and expects zero. On failure the message holds that count and `a.size()`, and the index of a mismatch is lost inside the loop. A wrong colour in one knob and a label drawn slightly off can therefore produce the same kind of message, and whoever reads it has to add temporary output to learn where to look.

The index is enough to recover the position, because the captures are sampled every third pixel in row-major order with 200 samples to a row. The column is `first % 200 * 3` and the row is `first / 200 * 3`. I put the comparison into a helper that returns `testing::AssertionResult`, which lets the pass or fail decision and its explanation come from the same loop. An `EXPECT_EQ` on each element would also show positions, but one misplaced control would then flood the log with failures. Comparing the vectors with a single `EXPECT_EQ` would print raw `COLORREF` numbers without coordinates.

Suppose that index 4410 is the single mismatch, with pure red in the VST 3 capture and black in the CLAP one. At present the failure shows `differing` as 1, followed by "of", the sample count and "probed pixels". With the helper it says that 1 of the probed pixels differs, the first at x 30, y 66, with VST 3 rgb(255, 0, 0) and CLAP rgb(0, 0, 0). If the captures are equal, `differing` is 0 under both forms and the expectation passes.

The check stays as strict as before: any unequal sample fails it, and because it remains an `EXPECT`, the test still goes on to `gui->destroy` and the `IsWindow` check. The colour channels need care, since `GetRValue` and its siblings yield a `BYTE`, which a stream prints as a character, so I widen each one to `int`. Indexing `b` by the size of `a` still relies on both captures having the same count, so that remark belongs with the loop.

@@ -71,6 +71,26 @@
   return out;
 }
 
+// Compares the VST 3 capture a with the CLAP capture b. A failure names the first differing probe in
+// editor coordinates, which follow from its index: every third pixel is sampled, 200 to a row.
+testing::AssertionResult SamePixels(const std::vector<COLORREF>& a,
+                                    const std::vector<COLORREF>& b) {
+  size_t differing = 0, first = 0;
+  // Pixels yields the same count for both windows, so indexing b by a's size stays in range.
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  // The channels are bytes, which would print as characters without the int.
+  const auto rgb = [](COLORREF c) -> testing::Message {
+    return testing::Message() << "rgb(" << int{GetRValue(c)} << ", " << int{GetGValue(c)} << ", "
+                              << int{GetBValue(c)} << ")";
+  };
+  return testing::AssertionFailure()
+         << differing << " of " << a.size() << " probed pixels differ, the first at x "
+         << first % 200 * 3 << ", y " << first / 200 * 3 << ": VST 3 " << rgb(a[first])
+         << ", CLAP " << rgb(b[first]);
+}
+
 TEST(ClapEditorWin32, ShowsWhatTheVst3ViewShows) {
   caldrith_host::Module vst3;
   ASSERT_TRUE(vst3.Load(BundleUnderTest())) << vst3.Error();
@@ -125,10 +145,7 @@
   EXPECT_EQ(r.right - r.left, 600);
   EXPECT_EQ(r.bottom - r.top, 475);
   const std::vector<COLORREF> b = Pixels(clapEditor);
-  int differing = 0;
-  // Pixels yields the same count for both windows, so indexing b by a's size stays in range.
-  for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
-  EXPECT_EQ(differing, 0) << "of " << a.size() << " probed pixels";
+  EXPECT_TRUE(SamePixels(a, b));
 
   // After destroy the CLAP editor's child window must no longer exist.
   gui->destroy(inst.plugin);
